The tests of the property grid's pick, spin and popup rows leave stated rules unchecked. They do not press Ctrl+PageUp or Ctrl+PageDown in the pick editor, do not try a spin value below its minimum, and do not show what Delete leaves in a popup text when the row has no event for it. A regression there would go unnoticed.

Please cover these cases. Also cover more steps of the item cycling, the row's own minimum description offset, descriptions of spin rows and more button widths. Existing checks must stay, and the program must not change.

The pick, spin and popup rows carry small rules as plain functions and properties, and the inspector's header states them in comments. Several of these rules have two sides, and the present checks often hold only one of them. I want the missing sides pinned, so that a later rewrite of an editor cannot bend a rule without a failing test. This is test work only, so each expectation has to follow from the declared rule or from a check that already passes.

I start with item cycling. The end of the present table has "Alto" with a step of 7, which wraps to 0, and "Basso" with a step of -7, which stops at 0. Both steps overshoot the three items, so neither shows that a step larger than one lands on the right item inside the list. I add "Alto" with a step of 2, which must give 2, the last item. A version that wrapped one position too early would give 0 there and still satisfy the two overshooting cases.

The same table gets a few cases on direction. "BASSO" with -1 must give 1, which combines the case-insensitive search with an upward step. "Altro" is not an item, so it must give 0 for -1 and for 7, because the rule sends an unknown text to the first item. A single item stays at 0 for 7 and for -1, and an empty list gives -1 upwards as it does downwards. I leave out an unknown text with a step of 2, since the cases I choose are enough to state the rule.

The function alone does not show which step the keys pass to it. The rule for the page keys is the number of drop-down rows less one, and that number comes from the row's `DropDownRows`. So I want a test that opens a real pick editor and presses the keys. It belongs with the editor tests, where `TSEditedRow` already puts an inspector on screen and opens the value.

With five items and `DropDownRows` at 3, the step is 2. Ctrl+PageDown on "Uno" must give "Tre", and on "Quattro" it goes past the end and must give "Uno". Ctrl+PageUp on "Cinque" must give "Tre", and on "Due" it stops at "Uno". An editor that forgot the "less one" would move by 3 and turn "Uno" into "Quattro", so the first case already catches that mistake.

One row count is not enough, because a step fixed at 2 would pass all four of those cases. I therefore also use 5 rows, where "Uno" must reach "Cinque", and 4 rows, where Ctrl+PageUp on "Cinque" must reach "Due". A Ctrl+Up case with 3 rows moves "Tre" to "Due", which shows that the arrow steps by one whatever the page size is.

I choose these key cases so that the value changes in each of them. That lets the test expect exactly one `OnEdited` call per key press. Whether a key that leaves the value as it was should also report an edit is a different question, and the stated rule does not settle it, so I do not assert anything about it. The test also checks that the drop-down list stays closed.

For descriptions, the present check ends with a wide text whose offset is its width plus 16. That is one half of "the larger of the two"; the other half, on a row, is the minimum kept in `MinDescriptionOffset`. I use a row with the text "A" and a minimum of 90. The letter plus 16 pixels is far below 90 in the 12-pixel test font, so the offset must be 90. I avoid the default of 60 because a hard-coded 60 would then pass. The same row gets a text outside its items, which must have no description.

Spin rows share the description property with pick rows but have no list of descriptions of their own. Without an event, the description of "3" must be empty, and with an event it must be what the event writes, for example "3 giorni". I can check this on a bare `TSInspectorTextSpinRow`, without opening its editor and without assuming which widget that editor is.

The spin value table works with a minimum of 2.5 and a maximum of 10. I add an empty text with a row value of 1, which must fall back to 2.5 because 1 lies below the minimum. The empty text also needs the floating-point variant: 5 stays 5 and 50 becomes 2.5. For "abc" I add a valid row value of 5, and the result must still be 2 for integers and 2.5 for floats. This separates a text that does not convert from an empty one, since only the empty text may use the row's value.

I deliberately do not assert what happens to a row value exactly on a limit, or to a typed number outside the limits. The rule as worded does not answer the second at all, and a test that guesses would make an accident binding. If someone wants those fixed, the rule should be written down first.

Button widths come next. The present spin widths cover 16 in both styles, 10 as standard and 13 as flat. An implementation that always added one would turn 17 into 18, and of the present cases only 13 flat would notice, so I add 17, which must stay 17, and 16 when flat. Adding 10 flat, 13 standard and 20 in both styles completes the pairs. For pick buttons the present lines use a basic width of 16 only, giving 17 and 33; a basic width of 20 must give 21 and 41, which ties the results to the argument.

The last piece is Delete in a popup row. The stated rule is that Delete leaves an empty text unless the event says otherwise. I check `DeletedText` directly, first without an event and then with one that builds its text from the row's name, which also proves that the event receives the right row. I then open the editor without any event and press Delete with the cursor at the start. A read-only text that may be deleted becomes empty, one that may not stays "Rosso", and an editable text becomes "osso" whatever `CanDeleteText` is. With the cursor at the start, the editable case proves that the key really deletes the next character, which it could not show at the end of the text.

I keep the popup cases in a test of their own instead of widening the neighbouring one with another column, because its expectations then stay as they are. The comment at the top of the file names only Ctrl+arrows for the pick editor, so it should mention the page keys as well. The rest of that comment remains accurate, including its mention of the popup row's Delete key. No new header is needed, since the new cases use widgets, helpers and containers that the tests already work with.

@@ -1,6 +1,7 @@
 // The property grid: its model under Qt's model tester, the divider and indent for the
-// captions and the density, the pick editor's Ctrl+arrows, and the rules of the row kinds
-// (item cycling, description caption and offset, spin value, float text, button widths);
+// captions and the density, the pick editor's Ctrl+arrows and Ctrl+page keys, and the rules
+// of the row kinds (item cycling, description caption and offset, spin value, float text,
+// button widths);
 // the editors' own pieces: the pick list's width and descriptions, the grey description
 // over an editing value, the pick editor's ellipsis beside its arrow, the memo editor's own
 // buttons, the popup row's Delete key, the image preview; caption colours.
@@ -110,6 +111,13 @@
       {three, "Altro", 1, 0},                     // not in the list: the first
       {three, "Alto", 7, 0},                      // a page past the end wraps
       {three, "Basso", -7, 0},
+      {three, "Alto", 2, 2},                      // a page that ends on the last item
+      {three, "BASSO", -1, 1},
+      {three, "Altro", -1, 0},                    // not in the list: the first upwards too
+      {three, "Altro", 7, 0},                     // and by a page
+      {{QStringLiteral("Solo")}, "Solo", 7, 0},
+      {{QStringLiteral("Solo")}, "Solo", -1, 0},
+      {{}, "x", -1, -1},
       {{}, "x", 1, -1},
   };
   for (const TSCase& c : cases) {
@@ -165,6 +173,25 @@
   row.Text = wide;
   row.SetShowDescription(true, &inspector);
   EXPECT_EQ(row.DescriptionOffset, metrics.horizontalAdvance(wide) + 16);
+
+  // A short value keeps the row's own minimum offset; a text that is no item has no description.
+  TSInspectorTextPickRow narrow(QStringLiteral("n"), QStringLiteral("N"));
+  narrow.Items = {QStringLiteral("A")};
+  narrow.Descriptions = {QStringLiteral("Primo")};
+  narrow.Text = QStringLiteral("A");
+  narrow.MinDescriptionOffset = 90;
+  narrow.SetShowDescription(true, &inspector);
+  EXPECT_TRUE(narrow.ShowDescription);
+  EXPECT_EQ(narrow.DescriptionOffset, 90);
+  EXPECT_TRUE(narrow.GetDescription(QStringLiteral("C")).isEmpty());
+
+  // A spin row has no descriptions of its own: only its event gives one.
+  TSInspectorTextSpinRow spin(QStringLiteral("s"), QStringLiteral("S"));
+  EXPECT_TRUE(spin.GetDescription(QStringLiteral("3")).isEmpty());
+  spin.OnGetDescription = [](TSInspectorRow&, const QString& AText, QString& ADescription) {
+    ADescription = AText + QStringLiteral(" giorni");
+  };
+  EXPECT_EQ(spin.GetDescription(QStringLiteral("3")), QStringLiteral("3 giorni"));
 }
 
 TEST(Inspector, SpinAndFloatValuesOfTypedTexts) {
@@ -182,6 +209,11 @@
       {QStringLiteral("abc"), 0, false, 2},  // the minimum truncated
       {QStringLiteral("abc"), 0, true, 2.5},
       {FloatToStr(3.25, settings), 0, true, 3.25},
+      {QString(), 1, false, 2.5},  // below the limits: the minimum too
+      {QString(), 5, true, 5},
+      {QString(), 50, true, 2.5},
+      {QStringLiteral("abc"), 5, false, 2},  // only an empty text takes the row's value
+      {QStringLiteral("abc"), 5, true, 2.5},
   };
   for (const TSCase& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
@@ -208,10 +240,15 @@
     bool Flat;
     int Spin;
   };
-  for (const TSCase& c : {TSCase{16, false, 17}, TSCase{16, true, 16}, TSCase{10, false, 13}, TSCase{13, true, 12}})
+  // An odd basic width stays, an even one grows by one; the flat styles take one off at the end.
+  for (const TSCase& c : {TSCase{16, false, 17}, TSCase{16, true, 16}, TSCase{17, false, 17}, TSCase{17, true, 16},
+                          TSCase{10, false, 13}, TSCase{10, true, 12}, TSCase{13, false, 13}, TSCase{13, true, 12},
+                          TSCase{20, false, 21}, TSCase{20, true, 20}})
     EXPECT_EQ(SpinButtonWidth(c.Basic, c.Flat), c.Spin) << c.Basic << c.Flat;
   EXPECT_EQ(PickButtonsWidth(16, false), 17);
   EXPECT_EQ(PickButtonsWidth(16, true), 33);
+  EXPECT_EQ(PickButtonsWidth(20, false), 21);
+  EXPECT_EQ(PickButtonsWidth(20, true), 41);
 }
 
 // An inspector on screen with one row, its value being edited.
@@ -259,6 +296,44 @@
   Q_EMIT combo->activated(1);
   EXPECT_EQ(edited, 1);
   combo->hidePopup();
+}
+
+TEST(InspectorEditors, CtrlPageKeysMoveByTheDropDownRowsLessOne) {
+  struct TSCase {
+    int DropDownRows;
+    const char* Text;
+    Qt::Key Key;
+    const char* Expected;
+  };
+  const QStringList items{QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre"),
+                          QStringLiteral("Quattro"), QStringLiteral("Cinque")};
+  // Every case changes the value, so each key reports one edit.
+  const TSCase cases[] = {
+      {3, "Uno", Qt::Key_PageDown, "Tre"},
+      {3, "Quattro", Qt::Key_PageDown, "Uno"},  // past the last wraps
+      {3, "Cinque", Qt::Key_PageUp, "Tre"},
+      {3, "Due", Qt::Key_PageUp, "Uno"},  // before the first stops there
+      {5, "Uno", Qt::Key_PageDown, "Cinque"},
+      {4, "Cinque", Qt::Key_PageUp, "Due"},
+      {3, "Tre", Qt::Key_Up, "Due"},  // the arrow moves by one whatever the rows
+  };
+  for (const TSCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " " + std::to_string(c.DropDownRows));
+    int edited = 0;
+    TSEditedRow e;
+    auto pick = std::make_unique<TSInspectorTextPickRow>(QStringLiteral("p"), QStringLiteral("Numero"));
+    pick->Items = items;
+    pick->Text = QString::fromUtf8(c.Text);
+    pick->DropDownRows = c.DropDownRows;
+    pick->OnEdited = [&](TSInspectorRow&) { ++edited; };
+    auto* row = e.Add(std::move(pick));
+    auto* combo = qobject_cast<QComboBox*>(e.Edit(row));
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo, c.Key, Qt::ControlModifier);
+    EXPECT_EQ(row->Text, QString::fromUtf8(c.Expected));
+    EXPECT_EQ(edited, 1);
+    EXPECT_FALSE(combo->view()->isVisible());
+  }
 }
 
 TEST(InspectorEditors, TheDescriptionFollowsTheEditedValueInGrey) {
@@ -428,6 +503,41 @@
   }
 }
 
+TEST(InspectorEditors, DeleteLeavesAnEmptyPopupTextWithoutTheEvent) {
+  TSInspectorTextPopupRow popupRow(QStringLiteral("c"), QStringLiteral("Colore"));
+  popupRow.Text = QStringLiteral("Rosso");
+  popupRow.CanDeleteText = true;
+  EXPECT_TRUE(popupRow.DeletedText().isEmpty());
+  popupRow.OnDeleteText = [](TSInspectorRow& ARow, QString& AText) { AText = QStringLiteral("senza ") + ARow.Name; };
+  EXPECT_EQ(popupRow.DeletedText(), QStringLiteral("senza c"));
+
+  struct TSCase {
+    bool CanEdit;
+    bool CanDelete;
+    QString Expected;
+  };
+  const std::vector<TSCase> cases = {
+      {false, true, QString()},
+      {false, false, QStringLiteral("Rosso")},
+      {true, true, QStringLiteral("osso")},  // the character after the cursor goes
+      {true, false, QStringLiteral("osso")},
+  };
+  for (const TSCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.CanEdit) + std::to_string(c.CanDelete));
+    TSEditedRow e;
+    auto popup = std::make_unique<TSInspectorTextPopupRow>(QStringLiteral("c"), QStringLiteral("Colore"));
+    popup->Text = QStringLiteral("Rosso");
+    popup->CanEditText = c.CanEdit;
+    popup->CanDeleteText = c.CanDelete;
+    auto* row = e.Add(std::move(popup));
+    auto* edit = qobject_cast<QLineEdit*>(e.Edit(row));
+    ASSERT_NE(edit, nullptr);
+    edit->home(false);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), c.Expected);
+  }
+}
+
 TEST(InspectorEditors, TheImagePreviewIsCentredInsideItsMarginsAndButtons) {
   struct TSCase {
     QRect Client;
